The skinned golden test draws four figures in a row and checks each one in its own quarter of the image, but the figures do not stand in their own quarters. The centre of the plain figure falls in the second quarter, beside the grouped one, and the composite mirrors this on the right. A grouped or combined figure that fails to show can therefore be covered by its neighbour's pixels. Each of the four figures should stand in the middle of its own quarter, and the test should fail if a figure crosses into the next quarter.

The test places plain, grouped, combined and composite at x = -90, -30, 30 and 90, renders them from 400 units away with a field of view of 0.9, and then goes through the image one quarter at a time, counting skin-coloured and other pixels. Each count is reported under one figure's name. That only means something if the quarter holds that figure and no part of another, and nothing in the test ties the placement to the view.

The projection does not give that layout. I take the field of view to be the full horizontal angle in radians, which is what the GR_PERSPECTIVE_HORIZONTAL mode suggests. At 400 units the view then reaches 400 * tan(0.45), about 193 units, to each side of the centre. The first quarter ends near x = -97, so the plain figure's centre at -90 is already past it. The right side is symmetric: the composite's centre at 90 falls short of the last quarter, which begins near 97.

In fractions of the image width, the plain figure's centre lands at about 0.27 and the grouped figure's at about 0.42, and both are in the second quarter. The first quarter sees only whatever part of the plain figure reaches left of the boundary. If the grouped figure drew nothing, the second quarter would still contain most of the plain one, in the same texture colour. The skin count reported as grouped could then be satisfied by the wrong figure, and combined has the same problem with composite. These are the failures the comparison is meant to expose.

The placements themselves are sensible: four figures 60 units apart fill a row 240 units wide, with each centre in the middle of a 60-unit slot. What is wrong is the view, which is about 386 units wide at that depth. A field of view of 2 * atan(120 / 400), about 0.583, makes the visible width at the figures' depth exactly 240. The centres then land at 0.125, 0.375, 0.625 and 0.875 of the width, which are the middles of the four quarters.

I could spread the figures out to fit the 0.9 view instead, but that would leave another pair of unrelated literals to drift apart. I could also project each centre and count around it, but that repeats camera arithmetic inside the check and still allows overlapping windows. Deriving both the positions and the angle from one row width and one eye distance keeps the existing quarter loop and makes its assumption true. The derived positions are still -90, -30, 30 and 90, so only the view changes. std::atan needs the cmath header.

The narrower view also enlarges the figures by a factor of about 1.6, so the skin counts should rise, while the ratio of skin to other pixels should stay about the same. Height needs a check too. The character is 70 units tall, the camera aims at z = -35, and the image's aspect ratio has to leave at least that much vertical room. For the image size this fixture probably uses there is ample space, since an aspect ratio of 5 to 3 would show 144 units vertically.

Correct arithmetic today does not protect the layout later, so the test should also pin the separation directly. I want the pixel column at each of the three inner quarter boundaries to hold nothing but background. One column per boundary is enough: a solid figure that straddles the boundary from either side has to cover the column where the right-hand quarter starts. Under the 0.9 view I expect this to fail at the first boundary, because the plain figure's centre is only about 7 units from it.

Under the new view every centre is 30 units from its nearest boundary. The figure is probably less than 30 units wide in total, which leaves about 15 units clear on each side; the builder's box sizes should confirm that. Perspective makes the front face slightly larger than its size at the centre's depth, but a shift of a few percent is small next to that margin. Comparing against SKIN_BACKGROUND exactly is consistent with the clear colour that Frame uses.

@@ -23,6 +23,7 @@
 #include "engine/model/writer/mdlbuild_testing.h"
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,21 @@
 constexpr uint32_t SKIN_TEXTURE_SIZE = 16;
 constexpr uint32_t SKIN_COLOUR = 0xFFE04020;
 constexpr uint32_t SKIN_BACKGROUND = 0xFF203040;
+// The row of four figures along x, centred on x = 0, and how far in front
+// of it the eye stands.
+constexpr float SKIN_ROW_WIDTH = 240;
+constexpr float SKIN_EYE_DISTANCE = 400;
+
+// Where the figure of a quarter of the row stands: in the quarter's middle.
+GrVector3 SkinFigureAt(uint32_t quarter) {
+    return {(float(quarter) - 1.5f) * SKIN_ROW_WIDTH / 4, 0, 0};
+}
+
+// The horizontal field of view that shows just the row's width at the
+// figures' depth, so that a quarter of the image is a quarter of the row.
+float SkinRowFov() {
+    return 2 * std::atan(SKIN_ROW_WIDTH / 2 / SKIN_EYE_DISTANCE);
+}
 
 // A 32-bit TGA of one colour.
 std::vector<uint8_t> SkinFlatTga() {
@@ -192,11 +208,11 @@
     }
 
     // Left to right as seen from -y: plain, grouped, combined, composite.
-    Create(MdlProgramPath(dir + "/plain.mdl"), plain.geom, plain.skel, {-90, 0, 0});
-    Create(MdlProgramPath(dir + "/grouped.mdl"), grouped.geom, grouped.skel, {-30, 0, 0});
-    Create(MdlProgramPath(dir + "/combined.mdl"), combined, combinedSkel, {30, 0, 0});
+    Create(MdlProgramPath(dir + "/plain.mdl"), plain.geom, plain.skel, SkinFigureAt(0));
+    Create(MdlProgramPath(dir + "/grouped.mdl"), grouped.geom, grouped.skel, SkinFigureAt(1));
+    Create(MdlProgramPath(dir + "/combined.mdl"), combined, combinedSkel, SkinFigureAt(2));
     const std::u16string bodyPath = MdlProgramPath(dir + "/body.mdl"), partPath = MdlProgramPath(dir + "/part.mdl");
-    const GrVector3 compositeAt{90, 0, 0};
+    const GrVector3 compositeAt = SkinFigureAt(3);
     HModel composite = ModelCreateSkeleton(bodyPath.c_str(), &compositeAt, 0, nullptr);
     ASSERT_NE(composite, nullptr);
     const GrVector3 forward{0, -1, 0};
@@ -212,8 +228,17 @@
     for (const LogCapture::Line& line : log.Lines())
         ADD_FAILURE() << "no model refused: " << std::string(line.text.begin(), line.text.end());
 
-    const GlImage image = Frame({0, -400, -35}, {0, 0, -35}, 0.9f);
+    const GlImage image = Frame({0, -SKIN_EYE_DISTANCE, -35}, {0, 0, -35}, SkinRowFov());
     static const char* const s_names[4] = {"plain", "grouped", "combined", "composite"};
+    // A figure that reached into the next quarter would be counted for its
+    // neighbour: the column where two quarters meet shows only background.
+    for (uint32_t quarter = 1; quarter < 4; ++quarter) {
+        uint32_t crossed = 0;
+        for (uint32_t y = 0; y < m_height; ++y)
+            crossed += (image.At(quarter * m_width / 4, y) & 0xFFFFFF) != (SKIN_BACKGROUND & 0xFFFFFF);
+        EXPECT_EQ(crossed, 0u) << "the " << s_names[quarter - 1] << " and " << s_names[quarter]
+                               << " figures stand apart";
+    }
     for (uint32_t quarter = 0; quarter < 4; ++quarter) {
         uint32_t skin = 0, other = 0;
         for (uint32_t y = 0; y < m_height; ++y)
